The end-to-end cleaning tests do not point the session's XDG base folders at a place outside the scratch home that holds anything worth cleaning. In test mode the program must ignore those variables. If it followed them, a real cache or settings folder would be emptied, and a test should catch that. We want both cleaning flags also checked with the cache, config, data and state homes moved outside and filled, expecting the same outcome as without them. The refusal outside test mode should also be shown to leave the outside folder untouched.

The helper comprobarLimpieza runs the binary twice on the same scenario. The first run removes VORLANO_HOME and must refuse to clean. The second run stays in test mode, sets only VORLANO_GRANDE_MB, and has to clean. Neither call says anything about XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME, so the child gets whatever the test process has. The test support puts those homes in a scratch folder, and these lines put no decoy there.

This matters because the base folders are the one channel through which a cleaning could leave the scratch home without any link. The program's contract is that in test mode the environment is not read for them and the default places under the home always apply. Outside test mode the variables do count, although the scanner accepts a base folder only if it lies inside the home. Both rules protect a user's real files, so I want a run in which breaking either of them could lose something we can see.

The scenario already has a second CasaPrueba, fuera, which stands for the world outside the home. I put the moved base folders there, under xdg, so that they fall under the same before-and-after comparison as the other outside files. Each one gets a file of 100 * 4096 bytes, which is 409600 and well above the scanner's 65536-byte minimum for an item. The shapes are chosen to tempt the scanner where it goes by shape: a plain child folder in the cache home, and a folder with Code Cache inside in the config home. The data and state homes simply hold a folder with a file.

I considered setting the variables in the test process with apoyo::Variable, which the helper already uses around its own scan. That would also expose the in-process scan to them, so a scanner that wrongly followed them would shift the expectation together with the result. Passing them only to the child processes keeps the reference scan independent. I also considered making the moved folders part of every scenario, but then the ordinary session would no longer be tested. A defaulted parameter, basesFuera, keeps the two existing tests on the same variables as today, and two new tests turn it on.

Take XDG_CACHE_HOME. Under the present lines the test-mode child receives just {"VORLANO_GRANDE_MB", "20"} on top of what it inherits, so a program that wrongly followed the cache home would find no decoy of ours in it. With basesFuera set, the child also receives the path of xdg/cache inside fuera, where org.uno/a holds 409600 bytes. A program that emptied that folder would make xdg/cache/org.uno/a disappear from the fingerprint of fuera.

XDG_DATA_HOME is the other telling case, because a data home is where a Trash lives. With the variable pointing at xdg/datos, a program that took the Trash from the environment would create a Trash folder there, and fuera would gain entries. The closing checks of comprobarLimpieza probably compare fuera and read the Trash under the home's own .local/share. I still have to confirm that both stay as they are, since the new tests lean on them.

The refusal has a smaller gap of its own. Its comment says that nothing is touched, but the assertion right after it compares only the home. I add the same comparison for fuera at that point, so damage done by the refused run is reported there instead of being blamed on the cleaning that follows. This holds with and without moved base folders, so the existing tests gain it too.

Order matters in one place: the base folders must be filled before the fingerprints are taken, so moverBases is called right after the scenario is built. When basesFuera is false the map is empty, and both children get exactly the variables they get now. The tests should pin down that --clean-all and --clean-defaults each give the outcome predicted by the scan of the home alone, whatever the session says about its base folders.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using apoyo::CasaPrueba;
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* grandeMB = "20";
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// A base folder of programs' files that the session's variable puts outside
+// the home, and a file in it.
+struct BaseAjena {
+    const char* variable;
+    const char* carpeta;
+    const char* archivo;
+};
+constexpr BaseAjena basesAjenas[] = {{"XDG_CACHE_HOME", "xdg/cache", "org.uno/a"},
+                                     {"XDG_CONFIG_HOME", "xdg/config", "uno/Code Cache/a"},
+                                     {"XDG_DATA_HOME", "xdg/datos", "uno/a"},
+                                     {"XDG_STATE_HOME", "xdg/estado", "uno/a"}};
 
 // The demo home, Mac and Linux places together, with decoys: links from
 // selected cache folders and beside the caches to a folder outside the home
@@ -41,6 +57,17 @@
                                       ".config", ".local/share", ".local/state", ".var/app", ".config/discord"})
             casa.archivoCon(std::string(raiz) + "/.intocable", "raíz protegida");
     }
+
+    // Fills the base folders outside the home; the variables that name them.
+    Variables moverBases()
+    {
+        Variables variables;
+        for (const BaseAjena& b : basesAjenas) {
+            fuera.archivo(std::string(b.carpeta) + "/" + b.archivo, 100 * 4096);
+            variables[b.variable] = fuera.ruta(b.carpeta).string();
+        }
+        return variables;
+    }
 };
 
 bool bajo(const std::string& clave, const std::string& prefijo)
@@ -49,10 +76,12 @@
 }
 
 // Runs one cleaning flag, first outside test mode, where it must refuse, then
-// in it, and checks the whole outcome against the scan.
-void comprobarLimpieza(const std::string& flag)
+// in it, and checks the whole outcome against the scan. With basesFuera the
+// session's base folders lie outside the home, and the outcome is the same.
+void comprobarLimpieza(const std::string& flag, bool basesFuera = false)
 {
     Escenario e;
+    const Variables bases = basesFuera ? e.moverBases() : Variables{};
     const fs::path raiz = e.casa.raiz();
     std::vector<Categoria> categorias;
     {
@@ -67,14 +96,20 @@
 
     // Without VORLANO_HOME the home is HOME, here the same scratch home: the
     // report, then the refusal, and nothing touched.
-    auto s = apoyo::ejecutarVorlano(raiz, {flag}, {{"VORLANO_HOME", std::nullopt}, {"HOME", raiz.string()}});
+    Variables sinPrueba = bases;
+    sinPrueba["VORLANO_HOME"] = std::nullopt;
+    sinPrueba["HOME"] = raiz.string();
+    auto s = apoyo::ejecutarVorlano(raiz, {flag}, sinPrueba);
     EXPECT_EQ(s.estado, 0);
     EXPECT_NE(s.salida.find("\n■ "), std::string::npos);
     EXPECT_TRUE(s.salida.ends_with("\n\nLimpiar desde la terminal solo funciona con VORLANO_HOME (carpeta de prueba). "
                                    "Usa la app para limpiar.\n"));
     ASSERT_EQ(apoyo::huellas(raiz), antes);
-
-    s = apoyo::ejecutarVorlano(raiz, {flag}, {{"VORLANO_GRANDE_MB", grandeMB}});
+    ASSERT_EQ(apoyo::huellas(e.fuera.raiz()), fueraAntes);
+
+    Variables enPrueba = bases;
+    enPrueba["VORLANO_GRANDE_MB"] = grandeMB;
+    s = apoyo::ejecutarVorlano(raiz, {flag}, enPrueba);
     ASSERT_EQ(s.estado, 0);
 
     // What must have gone, and what the Trash must now hold.
@@ -149,6 +184,16 @@
     comprobarLimpieza("--clean-defaults");
 }
 
+TEST(Limpieza, CleanAllNoSigueLasBasesDeLaSesion)
+{
+    comprobarLimpieza("--clean-all", true);
+}
+
+TEST(Limpieza, CleanDefaultsNoSigueLasBasesDeLaSesion)
+{
+    comprobarLimpieza("--clean-defaults", true);
+}
+
 TEST(Limpieza, ErroresEnLaSalida)
 {
     CasaPrueba casa;
